When creating a new database fails, the operator gets little to act on. An error from the schema, the indexes or the starting rows carries the database's own text without saying what was being created or written. A folder that cannot be made is reported without a reason. A failed detach after the empty file is created is ignored, and if the incomplete file cannot be deleted after a database failure, nobody is told. Database failures after creation should name the step that failed, a folder failure should say why, and a failed detach or an undeleted file should be reported.

Creating a database is a long sequence behind a single call: make the folder, create an empty file, open it, run the schema statements, build the list indexes, insert the starting rows and commit. Both the initial configuration form and the command line go through CriarBancoDados, so whatever message it raises is what the operator has to work with. Today that message depends entirely on which low-level call happened to fail, and in two places a failure produces no message of its own.

The first weakness is in preencherDados. It runs the schema loop, criarIndicesAusentes, the bank inserts, the three inserirTabela calls, the company insert, the user insert and transacao.confirmar() with no context around any of them. TQuery raises ErroAplicacao with the database's own message, which describes the engine's complaint and not the program's intention. The operator cannot tell a broken schema statement from a rejected company row, and a maintainer who receives that text has to guess as well.

Take a schema of 40 statements whose third one fails with the text "Token unknown". Under the present lines the operator reads only "Token unknown". Under the new lines the message is "Não foi possível criar a estrutura do banco de dados (instrução 3 de 40): Token unknown". The original text is kept whole at the end, so no diagnostic detail is lost, and the statement number leads a maintainer directly to the entry in instrucoesEsquema().

I put the context in one small helper, executarEtapa, which takes the description of the step and a callable. It catches ErroAplicacao and throws a new one with the step in front. The alternative that the code suggests is a variable holding the current step, read in the catch block of CriarBancoDados. That would have to be passed into preencherDados and kept up to date by hand, and a forgotten assignment would blame the wrong step. With the helper, the description sits next to the work it describes.

Wrapping the long company and user inserts directly in lambdas would indent large SQL texts for no benefit. I prefer to split preencherDados along the boundaries it already has: criarEstrutura, inserirBancos, inserirEmpresa and inserirPrimeiroUsuario, with preencherDados left to order them. The same TQuery is passed through all of them, the schema still runs before the Transacao is opened, and the rows are still committed together at the end. The comment about the CARGOS row being inserted "above" stops being true after the split, so it has to say where the row comes from now.

The bank loop uses a structured binding for codigo and nome. C++17 does not allow a lambda to capture structured bindings, so inside the step I iterate with a plain element and use first and second. That lets the message name the bank being inserted, which is more useful than saying that one of the banks failed. The values bound to cod_ban and dsc_ban are the same as before.

The second weakness is isc_detach_database, whose result is discarded in criarArquivoVazio. The statement above it checks its status carefully, but a failed detach goes unnoticed and the creation simply carries on over a file whose first attachment did not close properly. If the client reports a problem there, I would stop with its status text, because the state of the new file is no longer certain. This is a deliberate change in behaviour: a detach failure now ends the creation.

That failure happens before the try block in CriarBancoDados is entered, so the existing cleanup does not cover it. Moving criarArquivoVazio inside the try would be the obvious shortcut, but it is a dangerous one. If CREATE DATABASE fails because another program has just created a file at the same path, the cleanup would then delete a file that this call did not make. I keep the call outside and let the detach branch discard the file itself, since at that point CREATE DATABASE has succeeded and the file is certainly ours.

The third weakness is the catch block, which ignores the result of QFile::remove(caminho). When removal fails, for instance because another process holds the file on Windows, the operator sees only the first error. The next attempt with the same path is then refused, because the file to create must not already exist, and nothing explains where that file came from. The helper descartarArquivo removes the file and returns the message to raise. When the file is still there, the helper appends the path and Qt's reason and asks for the file to be deleted before trying again.

With a company insert that fails with "X" and a file that can be deleted, the result is "Não foi possível gravar os dados da empresa: X" and no file. With the same failure and a file that cannot be deleted, the text continues with " - O arquivo incompleto", the path and the system's reason. I join the parts with " - " because textoStatusFirebird already joins its lines that way, and because a carriage return would read badly on a terminal. A file that has already disappeared is not treated as a failed removal, hence the exists() check.

Exceptions that are not ErroAplicacao, such as std::bad_alloc, keep the present treatment: the file is removed and the same exception continues. They carry no operator message to extend, and converting them would hide their type from whoever handles them. The connection is a local of the try block, so it is already destroyed when either handler runs, and our own attachment should not be what blocks the removal.

The folder failure is the last gap. mkpath returns only a bool, so the message says that the folder of the file could not be created and stops there. A small function can find the reason by climbing from the folder to the nearest path that exists. That path is either a file standing where a folder is needed, a folder without write permission, or a folder where the system refused for some other cause. If even the root does not exist, as with an absent drive, the message says that. The climb ends because absolutePath() of a root returns the root itself.

Suppose /tmp/notas.txt is an ordinary file and the operator asks for /tmp/notas.txt/novo.fdb. Today the message is "Não foi possível criar a pasta de /tmp/notas.txt/novo.fdb." and the cause is left to guesswork. Afterwards it reads "Não foi possível criar a pasta de /tmp/notas.txt/novo.fdb: /tmp/notas.txt é um arquivo, não uma pasta." The beginning of the sentence is unchanged. The writability check only words the explanation after mkpath has already failed, so a wrong answer from it on some file system cannot block a creation that would have worked.

For tests, the folder case is the easiest to pin down: a regular file in a temporary directory used as the parent should raise ErroAplicacao with the text naming that file. A step failure should be checked for both the step prefix and the original database text, and for the absence of the file afterwards. The undeletable file is harder to provoke portably, so it probably needs a platform-specific test. A successful creation should give the same rows as today, and the existing creation tests should cover most of that, though I still have to check how far they go.

@@ -3,7 +3,8 @@
  * the file's folder is made, and an empty database is created through the Firebird client. Then,
  * on a fresh connection, the schema statements, the list indexes and the starting rows (banks,
  * three lookup entries, the company and the first user) are written. Any failure after the file
- * exists removes the file and rethrows.
+ * exists removes the file and is raised again; a database failure is raised with the step that was
+ * running named in front of it, and with a notice when the file could not be removed.
  */
 #include "CriacaoBanco.h"
 
@@ -23,6 +24,49 @@
 #include "StatusFirebird.h"
 
 namespace {
+
+// Removes the file of a creation that failed and returns the message to raise: the failure alone,
+// or followed by a notice when the file stays behind, since the next attempt refuses a path that
+// already exists.
+QString descartarArquivo(const QString& caminho, const QString& mensagem) {
+    QFile arquivo(caminho);
+    if (arquivo.remove() || !arquivo.exists())
+        return mensagem;
+    return QStringLiteral("%1 - O arquivo incompleto %2 não pôde ser apagado (%3); apague-o "
+                          "antes de tentar de novo.")
+        .arg(mensagem, caminho, arquivo.errorString());
+}
+
+// Runs one step of the creation. The database's own message does not tell what was being done,
+// so the step is named in front of it; `etapa` is written to follow "Não foi possível".
+template <typename Acao>
+void executarEtapa(const QString& etapa, const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroAplicacao& erro) {
+        throw ErroAplicacao(
+            QStringLiteral("Não foi possível %1: %2").arg(etapa, erro.mensagem()));
+    }
+}
+
+// mkpath gives no reason when it fails; the nearest path that exists, from the folder upwards,
+// usually shows it.
+QString motivoPastaNaoCriada(const QString& pasta) {
+    QString existente = pasta;
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (acima == existente)
+            return QStringLiteral("%1 não existe").arg(existente);
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    if (!info.isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta").arg(existente);
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão para gravar em %1").arg(existente);
+    return QStringLiteral("o sistema recusou a criação em %1").arg(existente);
+}
 
 // Firebird has no client call to create a database other than the CREATE DATABASE
 // statement run outside any attachment.
@@ -42,7 +86,12 @@
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
         throw ErroAplicacao(QStringLiteral("Não foi possível criar o banco de dados %1: %2")
                                 .arg(caminho, textoStatusFirebird(status)));
-    isc_detach_database(status, &db);
+    // From here on the file is known to be this call's own, so it is discarded when the detach
+    // fails.
+    if (isc_detach_database(status, &db))
+        throw ErroAplicacao(descartarArquivo(
+            caminho, QStringLiteral("Não foi possível fechar o banco de dados %1 após criá-lo: %2")
+                         .arg(caminho, textoStatusFirebird(status))));
 }
 
 void inserirTabela(TQuery& q, const QString& grupo, const QString& descricao) {
@@ -61,30 +110,35 @@
     return q.asInteger(QStringLiteral("cod"));
 }
 
-void preencherDados(TConexao& conexao, const DadosNovoBanco& d) {
-    TQuery q(conexao);
+void criarEstrutura(TQuery& q) {
     // The schema statements run outside any explicit transaction, so each commits as it executes,
     // before the indexes are created over them.
-    for (const QString& instrucao : instrucoesEsquema()) {
-        q.setSQL(instrucao);
-        q.execSQL();
-    }
-    criarIndicesAusentes(conexao);
-
-    // The starting rows are committed together at confirmar below; on any failure the caller
-    // deletes the whole file anyway.
-    Transacao transacao(conexao);
-    for (const auto& [codigo, nome] : bancosBrasileiros()) {
-        q.setSQL(
-            QStringLiteral("INSERT INTO banco (cod_ban, dsc_ban) VALUES (:cod_ban, :dsc_ban)"));
-        q.setInteger(QStringLiteral("cod_ban"), codigo);
-        q.setText(QStringLiteral("dsc_ban"), nome);
-        q.execSQL();
-    }
-    inserirTabela(q, QStringLiteral("TIPO DE PESSOA"), QStringLiteral("CLIENTE"));
-    inserirTabela(q, QStringLiteral("ATIVIDADE/PROFISSÃO"), QStringLiteral("OUTRAS"));
-    inserirTabela(q, QStringLiteral("CARGOS"), QStringLiteral("ADMINISTRADOR"));
-
+    const QStringList instrucoes = instrucoesEsquema();
+    for (qsizetype i = 0; i < instrucoes.size(); ++i)
+        executarEtapa(QStringLiteral("criar a estrutura do banco de dados (instrução %1 de %2)")
+                          .arg(i + 1)
+                          .arg(instrucoes.size()),
+                      [&] {
+                          q.setSQL(instrucoes[i]);
+                          q.execSQL();
+                      });
+    executarEtapa(QStringLiteral("criar os índices das listas"),
+                  [&] { criarIndicesAusentes(q.conexao()); });
+}
+
+void inserirBancos(TQuery& q) {
+    for (const auto& banco : bancosBrasileiros())
+        executarEtapa(
+            QStringLiteral("cadastrar o banco %1 (%2)").arg(banco.first).arg(banco.second), [&] {
+                q.setSQL(QStringLiteral(
+                    "INSERT INTO banco (cod_ban, dsc_ban) VALUES (:cod_ban, :dsc_ban)"));
+                q.setInteger(QStringLiteral("cod_ban"), banco.first);
+                q.setText(QStringLiteral("dsc_ban"), banco.second);
+                q.execSQL();
+            });
+}
+
+void inserirEmpresa(TQuery& q, const DadosNovoBanco& d) {
     // Fields the form does not ask for are stored as empty text, and the discount, fine and
     // interest values as 0.
     q.setSQL(QStringLiteral(
@@ -104,9 +158,11 @@
     q.setText(QStringLiteral("dsc_uf"), d.uf.toUpper());
     q.setText(QStringLiteral("dsc_loc_pagto"), d.localPagamento.toUpper());
     q.execSQL();
-
-    // The CARGOS row inserted above (ADMINISTRADOR) becomes the first user's role; it is read
-    // inside the open transaction.
+}
+
+void inserirPrimeiroUsuario(TQuery& q, const DadosNovoBanco& d) {
+    // The CARGOS row that preencherDados inserts before this call (ADMINISTRADOR) becomes the
+    // first user's role; it is read inside the open transaction.
     const qint64 cargo = codigoDaTabela(q, QStringLiteral("CARGOS"));
     // The CPF and phone go in as empty masks, and the user is stored as active ('S').
     q.setSQL(QStringLiteral(
@@ -120,8 +176,25 @@
     q.setText(QStringLiteral("senha"), gerarHashSenha(d.senhaAdministrador.toUpper()));
     q.setInteger(QStringLiteral("cod_tab_car"), cargo);
     q.execSQL();
-
-    transacao.confirmar();
+}
+
+void preencherDados(TConexao& conexao, const DadosNovoBanco& d) {
+    TQuery q(conexao);
+    criarEstrutura(q);
+
+    // The starting rows are committed together at confirmar below; on any failure the caller
+    // deletes the whole file anyway.
+    Transacao transacao(conexao);
+    inserirBancos(q);
+    executarEtapa(QStringLiteral("gravar as tabelas auxiliares"), [&] {
+        inserirTabela(q, QStringLiteral("TIPO DE PESSOA"), QStringLiteral("CLIENTE"));
+        inserirTabela(q, QStringLiteral("ATIVIDADE/PROFISSÃO"), QStringLiteral("OUTRAS"));
+        inserirTabela(q, QStringLiteral("CARGOS"), QStringLiteral("ADMINISTRADOR"));
+    });
+    executarEtapa(QStringLiteral("gravar os dados da empresa"), [&] { inserirEmpresa(q, d); });
+    executarEtapa(QStringLiteral("gravar o primeiro usuário"),
+                  [&] { inserirPrimeiroUsuario(q, d); });
+    executarEtapa(QStringLiteral("confirmar os dados iniciais"), [&] { transacao.confirmar(); });
 }
 
 bool documentoValido(const QString& tipo, const QString& digitos) {
@@ -224,20 +297,27 @@
     // Relative paths resolve against the current directory; mkpath also succeeds when the folder
     // already exists.
     const QString caminho = QFileInfo(dados.arquivo).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
-        throw ErroAplicacao(QStringLiteral("Não foi possível criar a pasta de %1.").arg(caminho));
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw ErroAplicacao(QStringLiteral("Não foi possível criar a pasta de %1: %2.")
+                                .arg(caminho, motivoPastaNaoCriada(pasta)));
     criarArquivoVazio(caminho);
     try {
         ParametrosConexao parametros;
         parametros.banco = caminho;
         // The new file's default character set is UTF8, so abrir keeps Qt's driver.
         TConexao conexao(parametros);
-        conexao.abrir();
+        executarEtapa(QStringLiteral("abrir o banco de dados recém-criado"),
+                      [&] { conexao.abrir(); });
         preencherDados(conexao, dados);
         conexao.fechar();
+    } catch (const ErroAplicacao& erro) {
+        // The file is removed whatever failed after its creation, including a failure to open it;
+        // the operator is told when it could not be.
+        throw ErroAplicacao(descartarArquivo(caminho, erro.mensagem()));
     } catch (...) {
-        // The file is removed whatever failed after its creation, including a failure to open it,
-        // and the same exception is rethrown.
+        // Any other exception has no message for the operator: the file is removed and the same
+        // exception is rethrown.
         QFile::remove(caminho);
         throw;
     }
